When a record file opens but reading it then fails, the failure is taken for a short record. Asking for the name gives an empty or cut name, and asking for the header fields reports success with zeros in place of the missing bytes. A disk error, or a folder where a record should be, therefore looks like a real record.

Report such failures instead: the name readers should raise the read-fault result code with the record's path in the detail, and the field reader should return false with default fields. Genuinely short or empty records must keep decoding as they do now.

Both readers open the file, call `std::fread` once and look at nothing but the count. A low count has two possible causes: the file ended, or the read failed. `std::fread` reports them the same way, and the stream's error indicator is what tells them apart. Neither `ReadRecordName` nor `ReadRecordFields` checks `std::ferror`, so a failed read takes the path that was meant for a short record.

That path is deliberately lenient. The name is cut at the last whole unit, and missing header bytes read as zeros. This suits a record that really is short, but after a device error it makes up data: the caller of `ReadRecordFields` gets true and a set of fields that were never read. `ReadRecordName` goes one step further, because its comment states that a failed seek leaves `got` at 0 and returns an empty name. An empty name is also what a blank record gives, so the caller has no way to notice.

A folder at the record's path is the easiest example. On Linux, `std::fopen` with "rb" normally succeeds on a folder, and the read then fails with no bytes. Suppose the path is `store/017abcd` and it is a folder. Today `ReadRecordName` sets the number to 17 and returns an empty name, while `ReadRecordFields` parses an empty view and returns true. With the change, the number is still 17 but `ReadRecordName` raises `READ_FAULT`, which is 30, and `ReadRecordFields` returns false. An empty regular file at the same path gives a count of 0 with no error indicator, so it still yields an empty name and true, as today.

The two functions need the same sequence: seek if necessary, read, check the indicator, close. I put it in one small file-local helper, `ReadAndClose`, which returns whether the read worked and passes the count back separately. The order matters, since `std::ferror` must be asked before `std::fclose`. Closing inside the helper also means the stream is already released when `ReadRecordName` raises, so the exception leaks no handle. Repeating the check in both functions would work too, but that is how the two could drift apart again.

Treating a count below the buffer size as an error would be simpler, but it is wrong. The comment on `ReadRecordFields` promises that a file shorter than `kRecordFieldsBytes` still parses, and `ReadRecordName` accepts a short read as well. A file that ends before `kRecordNameOffset` is fine too: seeking past the end of a regular file succeeds, and the read then returns nothing without an error.

Each function keeps its own way of reporting failure. `ReadRecordName` already raises when the open fails, so it raises here as well, with the same "cannot read the record" detail. I use `READ_FAULT` rather than `FILE_NOT_FOUND`, because the file was found and opened. `ReadRecordNameUtf8` most likely just converts the result of `ReadRecordName`, so the exception should pass through it. `ReadRecordFields` already returns false for a failed open, and false is the natural answer for a failed read too. Since it resets `*fields` at the start and parses only after a good read, the caller sees defaults rather than half a header.

The seek needs some care. `ReadRecordFields` does not seek today, so it can read from a stream that does not support seeking, such as a pipe. The helper therefore skips the seek when the offset is 0, and that keeps working. For `ReadRecordName` a failed seek now counts as a failure, so a pipe raises instead of giving an empty name. The comments on the seek, on the number and on the return value change to match. Whether the header describes the false result more narrowly still has to be checked.

A test should use a folder as the record path and expect code 30 from `ReadRecordName`, with the number still set, and false with default fields from `ReadRecordFields`. Beside it, an empty file and a file cut inside the name should pin the lenient behaviour: no exception, true from the field reader, and the name cut at the last whole unit. A real device error is hard to provoke in a test, but it sets the same error indicator as the folder does.

@@ -3,7 +3,8 @@
  * header fields at fixed offsets. The stamp and name offsets are the same constants
  * record_edit.cpp writes with. ReadRecordFields reads the header and hands it to ParseRecordFields
  * for decoding. The Is predicates then test flag bits of the decoded fields. Bytes beyond a short
- * record decode as zeros.
+ * record decode as zeros. A read that fails is not a short record: ReadRecordName raises, and
+ * ReadRecordFields returns false.
  */
 #include "store/record_file.hpp"
 
@@ -17,13 +18,31 @@
 
 namespace vtbox {
 
+namespace {
+// Reads up to size bytes from offset on, stores their count in *got, and closes f in every case.
+// Returns false when the seek or the read fails. The end of the file is not a failure: *got is
+// then just smaller than size.
+bool ReadAndClose(FILE *f, size_t offset, unsigned char *bytes, size_t size, size_t *got) {
+    *got = 0;
+    // A fresh stream already stands at 0, so offset 0 also works where seeking does not.
+    bool ok = offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    if (ok) {
+        *got = std::fread(bytes, 1, size, f);
+        // The count alone does not tell an error from the end of the file.
+        ok = std::ferror(f) == 0;
+    }
+    std::fclose(f);
+    return ok;
+}
+}  // namespace
+
 std::u16string ReadRecordName(const std::string &path, uint32_t *number) {
     // The number is read in decimal from the three characters that come before the last four of
     // the path. A path ending in "017abcd" gives 17, and leading non-digits give 0.
     if (number) {
         *number = 0;
         // A path shorter than seven characters leaves the number at 0. The number is set before
-        // the open, so it holds even when the open raises.
+        // the open, so it holds even when the open or the read raises.
         if (path.size() >= 7)
             *number = static_cast<uint32_t>(std::strtoul(path.substr(path.size() - 7, 3).c_str(), nullptr, 10));
     }
@@ -31,10 +50,10 @@
     if (!f) Raise(vt::Code::FILE_NOT_FOUND, "cannot read the record " + path);
     unsigned char bytes[kRecordNameBytes] = {};
     size_t got = 0;
-    // When the seek fails, got stays 0 and the name comes back empty. A short read cuts the name
-    // at the last whole unit.
-    if (std::fseek(f, static_cast<long>(kRecordNameOffset), SEEK_SET) == 0) got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    // A failed seek or read raises, so that it never passes for an empty name. A short record
+    // only cuts the name at the last whole unit.
+    if (!ReadAndClose(f, kRecordNameOffset, bytes, sizeof bytes, &got))
+        Raise(vt::Code::READ_FAULT, "cannot read the record " + path);
     std::u16string name;
     // Little-endian UTF-16 units are read up to the first zero unit; an odd trailing byte is
     // dropped.
@@ -62,15 +81,16 @@
 int16_t LittleEndian16(const unsigned char *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 }  // namespace
 
-// Returns false only when the file cannot be opened. A file shorter than kRecordFieldsBytes still
-// parses, with its missing bytes read as zeros.
+// Returns false when the file cannot be opened or reading it fails; *fields then holds its
+// defaults. A file shorter than kRecordFieldsBytes still parses, with its missing bytes read as
+// zeros.
 bool ReadRecordFields(const std::string &path, RecordFields *fields) {
     *fields = RecordFields{};
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char bytes[kRecordFieldsBytes] = {};
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    size_t got = 0;
+    if (!ReadAndClose(f, 0, bytes, sizeof bytes, &got)) return false;
     ParseRecordFields(std::string_view(reinterpret_cast<const char *>(bytes), got), fields);
     return true;
 }
